The cloud route tests spell out the same two checks in each place where a clip is settled: which requests were made, in what order, and what the settlement said. The pair is repeated five times, so the rule it stands for is hard to see and easy to copy incompletely. The longest clip already gets a weaker version, which matches only part of the settlement and ignores the order of requests. State the expected traffic of a settled clip once, hold the longest clip to it in full, and have a missing settlement fail as a readable mismatch.

Several tests in this fixture end with the same pair of checks. The first compares `paths()` with a list of request paths, and the second compares `settled()` with `settlement(...)`. The pair stands in the loop over `rows`, after the clip sent to the port `nobody`, after the clip whose settlement the daemon fails to accept, after the cancelled clip, and after the clip sent to the HTTPS server. Together the two lines state one rule: a reserved clip is settled once, after the upload if there was one, and with the right `ok`.

Because the rule exists only as two neighbouring lines, nothing keeps them together. The longest clip shows the effect. It checks `settled()` alone, and only with `HasSubstr` for `"seconds":120,"ok":true`. A body with the reservation id `voice-8` instead of `voice-7` would satisfy that check. A second settlement for the same clip would pass as well, because `settled()` looks only at the last one. Every other clip that checks its settlement is held to the full body and to the order of requests, and I see no reason for the longest clip to be the exception.

There is also a weakness in `settled()` itself. It calls `back()` on the vector that `server.requests(usedPath)` returns. If a regression stopped the pipeline from settling at all, that vector would be empty in a test that sends a single clip, and `back()` on an empty vector is undefined behaviour. The preceding `EXPECT_THAT` doesn't prevent this, since a failed EXPECT lets the test run on. The case that these tests most need to report clearly could therefore end in a crash.

I want one value that describes what a clip did, and one that describes what it should have done. `traffic()` takes the result of `paths()` and appends the body of the last settlement. `uploaded(ok, seconds)` builds the expected list for a clip whose upload reached the server, and `notUploaded()` builds it for a clip whose upload didn't. Each test then makes a single `EXPECT_EQ` between the two. `settled()` has no job left after that, so its lookup moves into `traffic()`.

The obvious alternative is a void helper in the fixture that makes both checks itself. I decide against it because googletest reports the line of the failing EXPECT, which would then be a line in the helper for all the tests. The loop has a `SCOPED_TRACE` with the row's name, but the other places would need something similar to show which clip failed. Comparing returned values keeps the assertion in the test, so the reported line is still the useful one. A mismatch also prints both lists whole, so the order and the settlement can be read together.

For a row with `ok` false, the present lines compare three paths with `ElementsAre` and then compare the body with `{"reservation_id":"voice-7","seconds":2,"ok":false}`. With the new lines, `uploaded(false)` holds `reservePath`, `cloudPath`, `usedPath` and that same body, and `traffic()` has to equal all four strings. The HTTPS clip expects `notUploaded()`, which has `reservePath`, `usedPath` and the same body. Nothing that was compared before is dropped in either case.

For the longest clip, `uploaded(true, 120)` ends in `{"reservation_id":"voice-7","seconds":120,"ok":true}`. To allow this, `settlement` takes the number of seconds as a parameter in place of the literal 2. The default of 2 sits on `uploaded`, because the usual test clip lasts 1.5 seconds and settles as 2. This check is stricter than the present one, yet it should hold as things stand: the substring it replaces already fixes the seconds and `ok`, and the other clips already show the id and the order of the keys. The number stays a literal, so that the test doesn't take its expectation from the constant that it uses to build the clip.

`traffic()` inherits one property from `paths()`, which reports only the requests made since the last look. It must therefore be called once per clip, just as `paths()` is today. For the longest clip this requires that the earlier clip in the same test has already been looked at. That is probably so, since that test has to check the first clip's requests too, but I have to confirm it, or the list would hold two clips' paths.

When there is no settlement, `traffic()` appends the text `nothing was settled` instead of calling `back()`. That string can't equal any body that `settlement` formats, so the comparison fails and says why. In a test with several clips an older settlement may still be the last one, but the missing `usedPath` in the list of paths then causes the mismatch.

The tests that expect a refusal before any upload have no settlement to compare, so `paths()` remains useful by itself and keeps its own meaning. Nothing outside the fixture should be affected, because the helpers are protected members of a test class. What the tests have to pin down is unchanged for the five pairs, and the longest clip now pins down the order of its requests and its whole settlement as well.

@@ -97,11 +97,27 @@
         }
         return found;
     }
-    std::string settled() const { return server.requests(usedPath).back().body; }
-    // The doubled braces are fmt's escapes for literal braces; the default 1.5-second clip settles
-    // as 2 seconds.
-    static std::string settlement(bool ok) {
-        return fmt::format(R"({{"reservation_id":"voice-7","seconds":2,"ok":{}}})", ok);
+    /// What one clip did since the last look: the paths in order, then the body of the last settlement.
+    std::vector<std::string> traffic() {
+        auto found = paths();
+        const auto settlements = server.requests(usedPath);
+        // A missing settlement has to show as a mismatch, not end the test in a crash.
+        found.push_back(settlements.empty() ? "nothing was settled"s : settlements.back().body);
+        return found;
+    }
+    /// The traffic of a clip whose upload reached the server, whatever came of it. The default
+    /// 1.5-second clip settles as 2 seconds.
+    static std::vector<std::string> uploaded(bool ok, std::int64_t seconds = 2) {
+        return {reservePath, cloudPath, usedPath, settlement(ok, seconds)};
+    }
+    /// The traffic of a default clip that was granted, but whose upload never reached the server: the
+    /// reservation is still settled, as a failure.
+    static std::vector<std::string> notUploaded() {
+        return {reservePath, usedPath, settlement(false, 2)};
+    }
+    // The doubled braces are fmt's escapes for literal braces.
+    static std::string settlement(bool ok, std::int64_t seconds) {
+        return fmt::format(R"({{"reservation_id":"voice-7","seconds":{},"ok":{}}})", seconds, ok);
     }
 
     TestLoop loop;
@@ -150,7 +166,7 @@
     const auto longest = WAV::silence(SpeechPipeline::longestClip, 16000);
     EXPECT_EQ(result(pipeline(port), longest), "hello");
     EXPECT_THAT(server.requests(cloudPath).back().body, HasSubstr(longest));
-    EXPECT_THAT(settled(), HasSubstr(R"("seconds":120,"ok":true)"));
+    EXPECT_EQ(traffic(), uploaded(true, 120));
 }
 
 TEST_F(CloudRouteTest, whateverTheServerDoesTheGrantIsSettledOnceAndNoErrorTellsTheKey) {
@@ -190,8 +206,7 @@
         SCOPED_TRACE(row.name);
         server.on(cloudPath, row.reply);
         EXPECT_EQ(result(pipeline(port, row.timeout)), row.result);
-        EXPECT_THAT(paths(), ElementsAre(reservePath, cloudPath, usedPath));
-        EXPECT_EQ(settled(), settlement(row.ok));
+        EXPECT_EQ(traffic(), uploaded(row.ok));
     }
     // A daemon listens and is destroyed at once, leaving a port where nobody listens.
     std::uint16_t nobody = 0;
@@ -200,9 +215,7 @@
         nobody = gone.listenOnTCP();
     }
     EXPECT_EQ(result(pipeline(nobody)), vague);
-    // No upload reaches the server, yet the reserved minutes are still settled, as a failure.
-    EXPECT_THAT(paths(), ElementsAre(reservePath, usedPath));
-    EXPECT_EQ(settled(), settlement(false));
+    EXPECT_EQ(traffic(), notUploaded());
 }
 
 TEST_F(CloudRouteTest, nothingLeavesWithoutTheDaemonsLeaveAndATextIsNotLostOverItsSettlement) {
@@ -219,8 +232,7 @@
     // says ok.
     server.on(usedPath, FakeReply::failure("broken", "the disk is full", 500));
     EXPECT_EQ(result(pipeline(port)), "hello");
-    EXPECT_THAT(paths(), ElementsAre(reservePath, cloudPath, usedPath));
-    EXPECT_EQ(settled(), settlement(true));
+    EXPECT_EQ(traffic(), uploaded(true));
 }
 
 TEST_F(CloudRouteTest, aCancelledClipLetsTheConnectionGoAndGivesTheMinutesBack) {
@@ -243,8 +255,7 @@
     handle.cancel();
     // Both the coroutine's end and the server's view of the client leaving are awaited.
     loop.until([&] { return ended && stream->clientGone(); }, "the end of the call and of its connection");
-    EXPECT_THAT(paths(), ElementsAre(reservePath, cloudPath, usedPath));
-    EXPECT_EQ(settled(), settlement(false));
+    EXPECT_EQ(traffic(), uploaded(false));
 }
 
 TEST_F(CloudRouteTest, aServerWhoseCertificateDoesNotHoldGetsNothing) {
@@ -282,9 +293,7 @@
     }
     EXPECT_EQ(why, "SSL peer certificate or SSH remote key was not OK");
     EXPECT_EQ(result(pipeline(at, 60, "https")), vague);
-    // Through the pipeline the upload never arrives, and the reservation is settled as failed.
-    EXPECT_THAT(paths(), ElementsAre(reservePath, usedPath));
-    EXPECT_EQ(settled(), settlement(false));
+    EXPECT_EQ(traffic(), notUploaded());
     // Cancelling the task ends the server process.
     handle.cancel();
     loop.until([&] { return ended; }, "the server's end");
